The paint tests check the main view fully only at the design size. At other window sizes they skip the teal fill, the ENSEMBLE lamp and the unlit end of the level bar. The only window of another aspect is taller than the design, and its margins are probed only at two left-hand corners. The output dial is tested only at its extremes, only page 3 stands for the detail pages, and nothing checks that the main view comes back after a page visit. Please cover these cases, including a wide window, without loosening any existing check, so painting regressions there get caught.

The design-size test holds the most complete description of the main view. It compares the outline with the window outside it, asks for a teal fill inside, reads the CHORUS and ENSEMBLE lamps, and checks both a lit and an unlit point of the level bar. The scaled test repeats only three of those facts: the outline's left edge, the CHORUS lamp and the start of the bar. A fault that appears only at another size can therefore pass unnoticed.

The level bar shows this clearly. Suppose a scaling mistake filled the whole track at 885 by 540. The present scaled test reads only levelBarStart, finds an orange pixel with warmth above 100, and passes. With the unlit end read as well, levelBarEnd would also be orange, its brightness would exceed the limit of 60, and the test would fail for that size.

I could copy the missing assertions into the scaled loop. That would leave two lists that have to agree, and that is probably how the scaled list came to be shorter. Instead I put the landmarks in one function, checkMainView, which takes the image and the transform. Every reading goes through the existing at function, so one set of design points serves any window size.

At the design size I pass an identity transform rather than the editor's own. The existing assertions there read the design points directly as pixels, and the identity keeps exactly that meaning. If I passed getDesignTransform, an editor that opened with a wrong transform could move the probes along with the painting and hide the mistake. The thresholds stay as they are: 40 for the outline, 8 for the teal, 100 for warmth, 20 for the unlit lamp and 60 for the dark end of the bar.

The rule at y 608 stays out of the shared function. Its check compares y 608 with y 604 and asks for a difference of only 15. The rule is probably a thin line, and at three quarters scale antialiasing may spread it over two rows of pixels, so the same margin might not hold. The captions also stay in the design-size test, because their areas are integer rectangles in design coordinates and the text is drawn at a different size elsewhere.

The second gap is the space around the design area. The editor scales the design uniformly by the smaller ratio and centres it, so a window of another aspect has strips left over. At 1180 by 800 the scale is 1 and the spare 80 pixels split into strips of 40 above and below. The present test reads (2, 2) and (2, 797), both near the left edge, and nothing towards the middle of either strip.

For that window marginCentres gives (590, 20) and (590, 780), the middles of the two strips. It maps the design rectangle through the transform, takes what remains of the window on each of the four sides, and returns the centre of every strip at least one pixel wide and high. The limit of one pixel discards the empty strips of a window with the design's own aspect, including any sliver left by float rounding.

A window wider than the design is not tried at all, so I add 1400 by 720. The scale is again 1, and the spare 220 pixels split into 110 on each side, which gives centres at (55, 360) and (1345, 360). These probe the horizontal centring and the fill beyond the right edge of the design, which none of the present sizes reach. The new size also writes its own screenshot, editor-1400x720.png, next to the others.

A loop over computed strips has one weakness: if the transform stretched the design to fill the window, there would be no strips and the loop would pass without checking anything. So each case states how many margins it expects, 0 for 885 by 540 and 2360 by 1440, and 2 for the other two sizes. The corner checks remain, since they cost nothing and cover points the strip centres do not.

The output dial test moves the parameter to 0 and then to 1 and looks at the result. A dial that could show only its two ends would satisfy it. I therefore return the parameter to its default from the loud end and take a third picture. The bar must again be lit at its start and dark near its end, the same state the design-size test expects when the editor opens.

For the pointer at the default, I check only that both end positions, 132 and 48 degrees, are dark, using the limit of 200 that the loop already applies to the end the pointer is not at. I do not claim an exact angle for the default value. That would depend on how the parameter's range maps onto the dial, which would have to be checked first, and a guessed angle would make the test brittle without making it more useful.

The test for views away from the main one sets pageIndex to 3 and checks four points. A condition that happened to hold for page 3 and fail for page 6 would go unnoticed. Looping from 1 up to numTabs covers the seven detail pages, because tab 0 is the main view and there are eight tabs. I still set pageIndex directly, so the detail pages' own painting does not cover the points being read. I also add levelBarEnd, so the far end of the bar is probed as well.

Nothing checks the way back either. Opening a page hides the main view's controls, and returning has to show them and repaint the outline and the bar. The new test calls selectPage for each page and then selectPage (0), followed by the full landmark check. The lamps matter most here, because they are probably drawn by the toggle buttons, so a button left hidden would show up as a missing lamp.

These tests should pin down that the main view has the same recognisable parts at the sizes tested and after any page visit, and that the space around it is plain background. SCOPED_TRACE names the window size or the page in each loop, so a failure inside the shared function can still be traced to its case. The only new header is the standard vector, and the program's own code does not change.

@@ -1,6 +1,8 @@
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,40 @@
     const auto p = designPoint.transformedBy (transform);
     return pixel (image, p.x, p.y);
 }
+
+// The centres of the strips that a window of another aspect leaves outside the design area.
+std::vector<juce::Point<float>> marginCentres (const juce::Image& image, const juce::AffineTransform& transform)
+{
+    const auto window = image.getBounds().toFloat();
+    const auto design = juce::Rectangle<int> (editortest::Editor::designWidth, editortest::Editor::designHeight).toFloat().transformedBy (transform);
+
+    std::vector<juce::Point<float>> centres;
+    for (const auto& strip : { window.withBottom (design.getY()), window.withTop (design.getBottom()),
+                               window.withRight (design.getX()), window.withLeft (design.getRight()) })
+        if (strip.getWidth() >= 1.0f && strip.getHeight() >= 1.0f)
+            centres.push_back (strip.getCentre());
+    return centres;
+}
+
+// The landmarks of the main view at the parameter defaults, with the design space placed by `transform`.
+void checkMainView (const juce::Image& image, const juce::AffineTransform& transform)
+{
+    // The outline's strokes are lighter than the window outside it; inside, the fill is teal.
+    const auto outside = at (image, transform, outsideOutline);
+    EXPECT_TRUE (isBackground (outside)) << outside.toDisplayString (false);
+    EXPECT_GT (brightness (at (image, transform, outlineLeftEdge)), brightness (outside) + 40);
+    const auto inside = at (image, transform, insideOutline);
+    EXPECT_GT (inside.getGreen(), inside.getRed() + 8) << inside.toDisplayString (false);
+
+    // CHORUS is on by default (orange lamp), ENSEMBLE off (teal lamp).
+    EXPECT_GT (warmth (at (image, transform, chorusDot)), 100);
+    const auto ensembleLamp = at (image, transform, ensembleDot);
+    EXPECT_GT (ensembleLamp.getBlue(), ensembleLamp.getRed() + 20) << ensembleLamp.toDisplayString (false);
+
+    // The output level at its default, 0 dB: the bar is filled about three quarters of its track.
+    EXPECT_GT (warmth (at (image, transform, levelBarStart)), 100);
+    EXPECT_LT (brightness (at (image, transform, levelBarEnd)), 60);
+}
 } // namespace
 
 TEST_F (EditorPaint, MainViewAtTheDesignSize)
@@ -47,11 +83,8 @@
     EXPECT_TRUE (isBackground (pixel (image, 3.0f, 716.0f))) << pixel (image, 3.0f, 716.0f).toDisplayString (false);
     EXPECT_TRUE (isBackground (pixel (image, 1176.0f, 600.0f))) << pixel (image, 1176.0f, 600.0f).toDisplayString (false);
 
-    // The outline's strokes are lighter than the window outside it; inside, the fill is teal.
-    EXPECT_TRUE (isBackground (pixel (image, outsideOutline.x, outsideOutline.y)));
-    EXPECT_GT (brightness (pixel (image, outlineLeftEdge.x, outlineLeftEdge.y)), brightness (pixel (image, outsideOutline.x, outsideOutline.y)) + 40);
-    const auto inside = pixel (image, insideOutline.x, insideOutline.y);
-    EXPECT_GT (inside.getGreen(), inside.getRed() + 8) << inside.toDisplayString (false);
+    // At this size a design coordinate is a pixel.
+    checkMainView (image, juce::AffineTransform());
 
     // The rule across the lower block at y 608.
     EXPECT_GT (brightness (pixel (image, 240.0f, 608.0f)), brightness (pixel (image, 240.0f, 604.0f)) + 15);
@@ -60,15 +93,6 @@
     for (const auto& area : { juce::Rectangle<int> (244, 572, 692, 44), juce::Rectangle<int> (268, 653, 108, 11),
                               juce::Rectangle<int> (386, 653, 200, 11), juce::Rectangle<int> (846, 635, 70, 14) })
         EXPECT_GT (brightness (brightestPixel (image, area)), 300) << area.toString();
-
-    // CHORUS is on by default (orange lamp), ENSEMBLE off (teal lamp).
-    EXPECT_GT (warmth (pixel (image, chorusDot.x, chorusDot.y)), 100);
-    const auto ensembleLamp = pixel (image, ensembleDot.x, ensembleDot.y);
-    EXPECT_GT (ensembleLamp.getBlue(), ensembleLamp.getRed() + 20);
-
-    // The output level at its default, 0 dB: the bar is filled about three quarters of its track.
-    EXPECT_GT (warmth (pixel (image, levelBarStart.x, levelBarStart.y)), 100);
-    EXPECT_LT (brightness (pixel (image, levelBarEnd.x, levelBarEnd.y)), 60);
 }
 
 TEST_F (EditorPaint, ScalesTheMainViewAndFillsAWindowOfAnotherAspect)
@@ -77,10 +101,11 @@
     {
         int width, height;
         const char* fileName;
+        std::size_t numMargins;     // strips of window left outside the design area
     };
 
-    for (const auto& c : { Case { 885, 540, "editor-885x540.png" }, Case { 1180, 800, "editor-1180x800.png" },
-                           Case { 2360, 1440, "editor-2360x1440.png" } })
+    for (const auto& c : { Case { 885, 540, "editor-885x540.png", 0 }, Case { 1180, 800, "editor-1180x800.png", 2 },
+                           Case { 1400, 720, "editor-1400x720.png", 2 }, Case { 2360, 1440, "editor-2360x1440.png", 0 } })
     {
         SCOPED_TRACE (c.fileName);
         editor->setSize (c.width, c.height);
@@ -90,9 +115,12 @@
         const auto transform = editor->getDesignTransform();
         EXPECT_TRUE (isBackground (pixel (image, 2.0f, 2.0f)));
         EXPECT_TRUE (isBackground (pixel (image, 2.0f, static_cast<float> (c.height) - 3.0f)));
-        EXPECT_GT (brightness (at (image, transform, outlineLeftEdge)), brightness (at (image, transform, outsideOutline)) + 40);
-        EXPECT_GT (warmth (at (image, transform, chorusDot)), 100);
-        EXPECT_GT (warmth (at (image, transform, levelBarStart)), 100);
+        checkMainView (image, transform);
+
+        const auto margins = marginCentres (image, transform);
+        EXPECT_EQ (margins.size(), c.numMargins);
+        for (const auto& p : margins)
+            EXPECT_TRUE (isBackground (pixel (image, p.x, p.y))) << p.toString();
     }
 }
 
@@ -107,6 +135,11 @@
     output->setValueNotifyingHost (1.0f);
     const auto loudest = snapshot (*editor);
     EXPECT_GT (warmth (pixel (loudest, levelBarEnd.x, levelBarEnd.y)), 100);
+
+    output->setValueNotifyingHost (output->getDefaultValue());
+    const auto atDefault = snapshot (*editor);
+    EXPECT_GT (warmth (pixel (atDefault, levelBarStart.x, levelBarStart.y)), 100);
+    EXPECT_LT (brightness (pixel (atDefault, levelBarEnd.x, levelBarEnd.y)), 60);
 
     // The pointer: lower left (132 degrees) at 0, lower right (48 degrees) at 1, on a radius of
     // about half the dial's.
@@ -123,15 +156,37 @@
         EXPECT_GT (brightness (pixel (image, tip.x, tip.y)), 400) << degrees;
         EXPECT_LT (brightness (pixel (image, elsewhere.x, elsewhere.y)), 200) << degrees;
     }
+
+    // At the default the pointer stands at neither end.
+    for (const auto degrees : { 132.0f, 48.0f })
+    {
+        const auto end = onPointer (degrees);
+        EXPECT_LT (brightness (pixel (atDefault, end.x, end.y)), 200) << degrees;
+    }
 }
 
 TEST_F (EditorPaint, AwayFromTheMainViewOnlyTheBackgroundIsPainted)
 {
-    editor->pageIndex = 3;
-    const auto image = snapshot (*editor);
+    for (int page = 1; page < editortest::Editor::numTabs; ++page)
+    {
+        SCOPED_TRACE (page);
+        editor->pageIndex = page;
+        const auto image = snapshot (*editor);
 
-    for (const auto& p : { outlineLeftEdge, insideOutline, levelBarStart, juce::Point<float> (240.0f, 608.0f) })
-        EXPECT_TRUE (isBackground (pixel (image, p.x, p.y))) << p.toString();
+        for (const auto& p : { outlineLeftEdge, insideOutline, levelBarStart, levelBarEnd, juce::Point<float> (240.0f, 608.0f) })
+            EXPECT_TRUE (isBackground (pixel (image, p.x, p.y))) << p.toString();
+    }
+}
+
+TEST_F (EditorPaint, ComingBackFromAPagePaintsTheMainViewAgain)
+{
+    for (int page = 1; page < editortest::Editor::numTabs; ++page)
+    {
+        SCOPED_TRACE (page);
+        editor->selectPage (page);
+        editor->selectPage (0);
+        checkMainView (snapshot (*editor), juce::AffineTransform());
+    }
 }
 } // namespace editorpainttests
 } // namespace
